The local menu dialog tests are awkward where they check what OK stored. Stored link texts and menu flags are read by paragraph position while the dialog's list counts rows from the second paragraph, so one test carries tables with an unused first entry and another translates the numbers in a comment. The link-editing test also ignores the stored texts of the rows nobody edited. Bar-style checks repeat the same element prefix. Let stored results be compared in row order, cover all four links after editing, drop the repeated prefix, and keep every existing check.

Most checks of stored results in this fixture go through two small readers. `brick()` returns one paragraph of a topic by its position, and `general()` returns the text of an element below `general`. Both work, but each leaves part of its job to the tests. With `brick()` the test has to know where the link text sits inside the paragraph, and it has to convert a row of the dialog's list into a paragraph index. With `general()` the test has to write the `localmenu.` prefix each time.

The index conversion is the more awkward part. The first paragraph is no link, so row 0 of the list is index 1 for `brick()`. The comment inside `brick()` explains that, the comment above the two tables explains it again, and the link-editing test explains it a third time, with rows 3 and 0 being paragraphs 4 and 1. An offset that needs three explanations belongs in one place in the fixture.

The first test shows the cost. The `names` array starts with "Intro" and the `inMenu` array starts with `true`, but the loop runs from 1 to 4, so neither entry is ever compared. A reader could easily take them for expectations about the first paragraph, while the only check on that paragraph is the separate one that it has no `sitemenu` element. The loop also needs a `SCOPED_TRACE` so that a failure tells which paragraph it was about.

I want the fixture to answer the question that the tests really ask: what is stored for the links, in the order of the list? `linkTexts()` returns the stored `sitemenu.name` of every paragraph after the first, and `linksInMenu()` returns the matching flags from `BrickVal_IsInMenu`. Both start from a new `bricks()`, which returns all paragraphs of the topic's first item, and both skip the first one with `mid(1)`. Entry 0 of either result therefore belongs to row 0, and no test has to shift an index any more.

For the page "pg" after the first test's answer, the present loop reads indexes 1 to 4 and expects "Our garden", "Page.3", "Page.4" and the text with the quotes and the backslash. With `linkTexts()` the same four texts form one `QStringList`, compared once. The flags at those indexes are true, false, true and false today, and they become a `QList<bool>` with exactly these four values. The comparison gets slightly stricter, because a list with a missing or an extra entry would also fail. The fixture's page should satisfy this, since the dialog only writes to paragraphs that exist.

The link-editing test gains more. Today it reads index 4 and expects "Say hi  now", then reads index 1 and expects "My best link". Indexes 2 and 3 are not read after OK, so a dialog that stored a wrong text for a row nobody edited would pass this test. The check on row 1 inside the answer only covers what the list shows before OK is clicked. Comparing the whole result with "My best link", "Page.3", "Page.4" and "Say hi  now" closes that gap.

The two added expectations rest on behaviour that the file already pins down. The first test stores "Page.3" and "Page.4" for the same two paragraphs of the same page when their texts are left alone, and it does so for "Page.3" even though that row was unticked. The edits in the second test touch only rows 3 and 0, so the middle two texts should be stored in the same way.

I considered keeping `brick()` and letting it count from the second paragraph. That would remove the offset, but the check that the first paragraph has no `sitemenu` would then need index -1 or a second accessor. A helper that takes expected texts and runs the loop itself would hide the comparison from the test and report failures at the helper's line. Returning plain lists avoids both problems, and the tests already compare the list's columns as `QStringList` values, so the stored and the shown texts are now checked in the same form.

With `bricks()` in place the single-paragraph accessor has no use left. The check on the first paragraph becomes `bricks(u"pg"_s).at(0)`, and it still calls `FindTag` on the same element and expects `nullptr`. The lookup keeps its precondition: the topic must have an item, because `Item_GetAllItems().at(0)` stays as it is. The comment above the page builder names `brick()`, so it has to name `bricks()` instead, or it would point to a function that is gone.

The second reader has a simpler problem. Each of its eight calls passes a path that starts with `localmenu.`, so its generality is not used and the prefix only lengthens the lines. I replace it with `localMenu()`, which looks below `general.localmenu.` and takes the rest of the path. For "pg" and `align`, the present code joins "general." and "localmenu.align", while the new code joins "general.localmenu." and "align". Both look up the same element, and both give "(none)" after the alignment has gone back to Center.

The path parameter has to stay a path and not a bare element name, because the shadow is read from `shadow.used`. The difference between a missing and an empty element also has to survive, since the background check depends on it: after the automatic colour the element must exist and be empty, not be absent. The "(none)" marker and its comment therefore stay in the helper unchanged, and the expected values of all eight checks stay the same.

None of this reaches beyond the test fixture, as the readers are members of `DialogTopicMenuTest` and serve only its tests. The types involved need no new include: `TXMLTags` is declared in `SharedUni/sNKXML.h` as a `QList` of `TXMLTag` pointers, and that header also brings in `QList` and `QStringList`. Both list readers hold the paragraphs in a `const` local before looping, so the range-based `for` does not detach the list. What matters when running the tests is that the link-editing test passes with the two additional texts, because those are the only stored values it now checks that it did not check before.

@@ -42,7 +42,7 @@
 }
 
 // The name and the general values also go in unescaped. The bricks all land in one item, which is
-// the only item that the fixture's brick() looks into.
+// the only item that the fixture's bricks() looks into.
 QString Page(const QString &uid, const QString &name, const QString &general, const QString &bricks)
 {
     return u"<topic uid=\""_s + uid + u"\" type=\"page\"><general><name>"_s + name +
@@ -88,11 +88,29 @@
         SiteTest::TearDown();
     }
     TQxTopic *topic(const QString &uid) { return site->GetTopicFromUID(uid); }
-    TXMLTag *brick(const QString &topicUid, int index)
-    {
-        // Both lookups need an existing entry. The index counts from the first paragraph, so row 0
-        // of the dialog's list is index 1 here.
-        return TQxTopic::Item_ReadBrickVals(topic(topicUid)->Item_GetAllItems().at(0)).at(index);
+    // All paragraphs of the topic's first item, which has to exist.
+    TXMLTags bricks(const QString &topicUid)
+    {
+        return TQxTopic::Item_ReadBrickVals(topic(topicUid)->Item_GetAllItems().at(0));
+    }
+    // The link texts stored in the paragraphs. The first paragraph is no link and is left out, so
+    // entry 0 belongs to row 0 of the dialog's list.
+    QStringList linkTexts(const QString &topicUid)
+    {
+        const TXMLTags links = bricks(topicUid).mid(1);
+        QStringList texts;
+        for (const TXMLTag *paragraph : links)
+            texts << paragraph->ReadString(u"sitemenu.name"_s);
+        return texts;
+    }
+    // Whether each of these links is in the local menu, in the same order.
+    QList<bool> linksInMenu(const QString &topicUid)
+    {
+        const TXMLTags links = bricks(topicUid).mid(1);
+        QList<bool> inMenu;
+        for (const TXMLTag *paragraph : links)
+            inMenu << topic(topicUid)->BrickVal_IsInMenu(paragraph, true);
+        return inMenu;
     }
     // The topic's element as text, without the count of its changes.
     QString xml(const QString &topicUid)
@@ -102,11 +120,12 @@
         return topic(topicUid)->FXMLData->GenerateXML().remove(
             QRegularExpression(u"\\s*<modified_tag>[^<]*</modified_tag>"_s));
     }
-    QString general(const QString &topicUid, const QString &path)
+    // The text stored at a path below the topic's "localmenu" element.
+    QString localMenu(const QString &topicUid, const QString &path)
     {
         // "(none)" marks a missing element, so that it can be told from an empty one. The
         // background colour depends on this difference.
-        const TXMLTag *tag = topic(topicUid)->FXMLData->FindTag(u"general."_s + path);
+        const TXMLTag *tag = topic(topicUid)->FXMLData->FindTag(u"general.localmenu."_s + path);
         return tag ? tag->AsString() : u"(none)"_s;
     }
     static QStringList column(const QTreeWidget *list, int col)
@@ -161,19 +180,11 @@
         d.btnOK->click();
     });
     ASSERT_TRUE(result.IsOK());
-    TQxTopic *pg = topic(u"pg"_s);
-    // Both tables are indexed by paragraph, not by row. The loop starts at 1, so entry 0 only
-    // keeps the positions aligned.
-    const QString names[] = {u"Intro"_s, u"Our garden"_s, u"Page.3"_s, u"Page.4"_s,
-                             u"Say \"hi\" \\ now"_s};
+    EXPECT_EQ(linkTexts(u"pg"_s),
+              (QStringList{u"Our garden"_s, u"Page.3"_s, u"Page.4"_s, u"Say \"hi\" \\ now"_s}));
     // p3 is out because the answer unticked row 1, and p5 because it was stored that way.
-    const bool inMenu[] = {true, true, false, true, false};
-    for (int i = 1; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(brick(u"pg"_s, i)->ReadString(u"sitemenu.name"_s), names[i]);
-        EXPECT_EQ(pg->BrickVal_IsInMenu(brick(u"pg"_s, i), true), inMenu[i]);
-    }
-    EXPECT_EQ(brick(u"pg"_s, 0)->FindTag(u"sitemenu"_s), nullptr) << "the first is no link";
+    EXPECT_EQ(linksInMenu(u"pg"_s), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(bricks(u"pg"_s).at(0)->FindTag(u"sitemenu"_s), nullptr) << "the first is no link";
 }
 
 TEST_F(DialogTopicMenuTest, EditedLinkTextsLoseQuotesAndBackslashesAndAnEmptyOneIsTheTitle)
@@ -221,9 +232,9 @@
         EXPECT_EQ(list->topLevelItem(1)->text(0), u"Page.3"_s) << "the other rows stay";
         d.btnOK->click();
     });
-    // Rows 3 and 0 of the list are paragraphs 4 and 1, as the first paragraph has no row.
-    EXPECT_EQ(brick(u"pg"_s, 4)->ReadString(u"sitemenu.name"_s), u"Say hi  now"_s);
-    EXPECT_EQ(brick(u"pg"_s, 1)->ReadString(u"sitemenu.name"_s), u"My best link"_s);
+    // The two rows in the middle were not edited and are stored with the texts they had.
+    EXPECT_EQ(linkTexts(u"pg"_s),
+              (QStringList{u"My best link"_s, u"Page.3"_s, u"Page.4"_s, u"Say hi  now"_s}));
 }
 
 TEST_F(DialogTopicMenuTest, TheBarsStyleKeepsOnlyWhatDiffersFromItsDefaults)
@@ -242,9 +253,9 @@
     });
     // The background is written even though nobody touched it, while the alignment, left at its
     // default, is not stored at all.
-    EXPECT_EQ(general(u"one"_s, u"localmenu.bkgcolor"_s), u"hsla(0,0%,0%,0.5)"_s);
-    EXPECT_EQ(general(u"one"_s, u"localmenu.shadow.used"_s), u"1"_s);
-    EXPECT_EQ(general(u"one"_s, u"localmenu.align"_s), u"(none)"_s);
+    EXPECT_EQ(localMenu(u"one"_s, u"bkgcolor"_s), u"hsla(0,0%,0%,0.5)"_s);
+    EXPECT_EQ(localMenu(u"one"_s, u"shadow.used"_s), u"1"_s);
+    EXPECT_EQ(localMenu(u"one"_s, u"align"_s), u"(none)"_s);
 
     // Stored values show; Center and unticked switches remove their elements; the automatic
     // colour stores no background.
@@ -270,14 +281,14 @@
         d.clrBkg->WMOpenColorDialog();
         d.btnOK->click();
     });
-    EXPECT_EQ(general(u"pg"_s, u"localmenu.align"_s), u"(none)"_s);
-    EXPECT_EQ(general(u"pg"_s, u"localmenu.blacktext"_s), u"(none)"_s);
+    EXPECT_EQ(localMenu(u"pg"_s, u"align"_s), u"(none)"_s);
+    EXPECT_EQ(localMenu(u"pg"_s, u"blacktext"_s), u"(none)"_s);
     // Fixed was ticked before and was not touched here, so it stays while the alignment and the
     // dark text are removed.
-    EXPECT_EQ(general(u"pg"_s, u"localmenu.fixed"_s), u"1"_s);
+    EXPECT_EQ(localMenu(u"pg"_s, u"fixed"_s), u"1"_s);
     // The element exists but is empty. If it were removed instead, the page would look like one
     // never styled and would show half-transparent black again.
-    EXPECT_EQ(general(u"pg"_s, u"localmenu.bkgcolor"_s), u""_s);
+    EXPECT_EQ(localMenu(u"pg"_s, u"bkgcolor"_s), u""_s);
     // Reading a missing alignment gives the default, so removing the element loses nothing.
     EXPECT_EQ(QxSettings::Get(*pg, TQxTopic::kRowLocalMenuAlign), u"center"_s);
     open(u"pg"_s, true, [&](TQxDialogTopicMenu &d) {
@@ -323,7 +334,7 @@
         d.btnOK->click();
     });
     EXPECT_FALSE(QxSettings::Get(*topic(u"pg"_s), TQxTopic::kRowUseLocalMenu));
-    EXPECT_EQ(general(u"pg"_s, u"localmenu.fixed"_s), u"(none)"_s);
+    EXPECT_EQ(localMenu(u"pg"_s, u"fixed"_s), u"(none)"_s);
 
     // Cancel after edits leaves the page as it was.
     QxSettings::Set(*topic(u"pg"_s), TQxTopic::kRowUseLocalMenu, true);
